The two mesh benchmarks each spell out the same measuring steps: reading the allocation count, running the loop and reporting allocations per iteration. Each also writes its call twice, once to size the output and once in the loop, so the two argument lists can drift apart and the reported allocations would then mislead. The sequence name and the random corner expression are repeated as well. Please state each of these once, so that a later change to the measurement or to a call happens in one spot. Inputs, timed work, benchmark names and counters must stay as they are.

Both benchmarks follow one pattern. They make a call to size the output, store `bench::allocations()` in `before`, run the `for (auto _ : state)` loop, and then set `state.counters["allocations"]` to the difference, averaged with `kAvgIterations`. The reading, the loop and the counter expression are the same in both functions. Only the pose benchmark explains what `kAvgIterations` does, so a reader who starts at the LOD benchmark misses that explanation.

The second repetition matters more, because the meaning of the result depends on it. `mesh.buildLodFaces(lodCount, true, lodCount * 7 / 10, weights, out)` appears once before the loop and once inside it, and the counter is only meaningful while the two calls agree. If someone raises the count in the loop but forgets the first call, the first measured iteration may have to grow `out`. The counter would then show a small fraction instead of zero, although the mesh code is not at fault. `poseVertices` has the same duplicated argument list, with only the frame value differing.

I want one function template in the anonymous namespace, `measureWithAllocations`, which reads the count, runs the loop with one call of a given operation per iteration, and sets the counter. Each benchmark passes its loop body as a lambda. The operation is a template parameter rather than a `std::function`, because a `std::function` may itself allocate when it is built and adds an indirect call to every timed iteration. With a lambda type the compiler can see the body and will probably inline it, so the timed work should stay what it is now.

The sizing call could also move into the shared function, but the pose benchmark speaks against it. It sizes its output at frame 0.3, while the loop starts from `frame` at 0.0 and adds 0.013 before each pose. If the shared function ran the loop body once up front, the first measured pose would move from 0.013 to 0.026 and every later position would shift with it. I would rather keep the measured positions and let each benchmark make its own sizing call, with a short comment saying why it comes first.

To keep the sizing call and the measured call in step, each benchmark gets a small local lambda that holds the argument list. `poseAt` takes the frame value and returns the result of `poseVertices`, so that the loop can still hand the result to `benchmark::DoNotOptimize`. `buildFaces` takes nothing, because its two calls are identical. The morph start becomes a named constant next to `lodCount`, and both values are then visible where they are computed.

The pose values can be followed by hand. Today the sizing call uses 0.3, the first iteration poses at 0.013 and the second at 0.026. At step 77 the sum is about 1.001, and subtracting 1 leaves about 0.001. With the lambdas, `poseAt(0.3f)` runs first, `frame` still starts at 0.0, and the stepping code still runs before `poseAt(frame)`, so the sequence is again 0.3, 0.013, 0.026 and so on.

The LOD numbers stay the same too. With 1200 vertices, `lodCount` is 1200 × 3 / 4 = 900 and the morph start is 900 × 7 / 10 = 630. At present the loop and the sizing call each compute 630 from `lodCount`; afterwards both receive it through `morphStart`. The `faces` counter is still set from `out.size()` after the loop, and therefore still describes the list that the last call left behind.

The allocation window has to cover the same span. If the count is 5000 before the loop and 5000 after it, both forms report 0. If the operation allocated once in each of 1000 iterations, the difference would be 1000 and both would report 1. Creating a lambda that captures by reference uses no heap, and in any case the lambdas exist before the count is read, so they cannot add to the number.

Two smaller repetitions belong to the same cleanup. The sequence is stored under `vc::Name("Run")` and later looked up through a separate `run` built from the same text. A typo in either would probably make the benchmark pose a sequence that does not exist, without any complaint. Defining `run` just before `mesh.sequences` and using it in both places rules that out. It is still created at the same point in the setup, so the name table is filled in the same order.

The face corners repeat `uint16_t(random() % Wedges)` three times, and I replace that with a `randomWedge` lambda. The risk here is the generator's order, since a fixed seed only helps if the draws happen in the same sequence. Elements of a braced initializer list are evaluated from left to right, also when they are function calls. Each face therefore still draws its three corners in order, followed by one draw for its level, and the generated mesh is identical.

There are no assertions to extend here, so the check is to build the program and run both benchmarks before and after. `BM_PoseVertices1000` and `BM_BuildLodFaces2000` should both still report `allocations`, and the value of `faces` must match exactly, because it depends on the random input being unchanged. The timings should agree within normal noise. If they do not, the first thing to look at is whether the lambda was inlined in an optimized build.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Runs the benchmark loop with one call of the operation per iteration and reports the average
+// number of heap allocations per iteration. Callers size their output beforehand, so that the
+// allocations of a first call stay out of the count.
+template <typename Operation>
+void measureWithAllocations(benchmark::State& state, Operation&& operation) {
+    const uint64_t before = bench::allocations();
+    for (auto _ : state)
+        operation();
+    // kAvgIterations divides the difference by the iteration count.
+    state.counters["allocations"] =
+        benchmark::Counter(double(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Posing a 1,000-vertex mesh between two frames and placing it.
 // Target: at most 10 µs, no allocation once the sizes are settled.
 void BM_PoseVertices1000(benchmark::State& state) {
@@ -27,28 +40,28 @@
     // Eight consecutive blocks of 1,000 positions, one block per frame.
     for (int32_t i = 0; i < VertexCount * Frames; ++i)
         mesh.vertices.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    mesh.sequences = {{vc::Name("Run"), vc::Name(), 0, Frames, 10.0f, {}}};
+    const vc::Name run("Run");
+    mesh.sequences = {{run, vc::Name(), 0, Frames, 10.0f, {}}};
     mesh.scale = {0.5f, 0.5f, 0.25f};
     mesh.origin = {1, 2, 3};
     mesh.rotation = {200, 16384, -100};
     vc::MeshAnimState pose;
     std::vector<vc::Vector> out;
+    const auto poseAt = [&](float position) {
+        return mesh.poseVertices(run, position, pose, out, VertexCount);
+    };
+    // Sizes the pose and the output before anything is counted.
+    poseAt(0.3f);
     float frame = 0.0f;
-    const vc::Name run("Run");
-    mesh.poseVertices(run, 0.3f, pose, out, VertexCount);
-    uint64_t before = bench::allocations();
-    for (auto _ : state) {
+    measureWithAllocations(state, [&] {
         // Steps through the sequence in small parts of a frame. Subtracting 1 keeps the remainder
         // (step 77 reaches 1.001 and becomes 0.001), so later laps fall on slightly different
         // positions.
         frame += 0.013f;
         if (frame >= 1.0f) frame -= 1.0f;
-        benchmark::DoNotOptimize(mesh.poseVertices(run, frame, pose, out, VertexCount));
+        benchmark::DoNotOptimize(poseAt(frame));
         benchmark::DoNotOptimize(out.data());
-    }
-    // kAvgIterations divides the difference by the iteration count, giving allocations per pose.
-    state.counters["allocations"] =
-        benchmark::Counter(double(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_PoseVertices1000);
 
@@ -68,12 +81,10 @@
         // also avoids a modulo by zero.
         mesh.collapseWedges.push_back(uint16_t(w == 0 ? 0 : random() % uint32_t(w)));
     }
+    const auto randomWedge = [&] { return uint16_t(random() % Wedges); };
     for (int f = 0; f < Faces; ++f) {
-        // Corners are picked at random among the wedges, and f % 4 stays within the four materials
-        // set below.
-        mesh.faces.push_back(
-            {{uint16_t(random() % Wedges), uint16_t(random() % Wedges), uint16_t(random() % Wedges)},
-             uint16_t(f % 4)});
+        // f % 4 stays within the four materials set below.
+        mesh.faces.push_back({{randomWedge(), randomWedge(), randomWedge()}, uint16_t(f % 4)});
         // Levels spread evenly over 0 to 1199, so about three quarters of them lie below the count
         // of 900 used later.
         mesh.faceLevels.push_back(uint16_t(random() % Vertices));
@@ -83,16 +94,16 @@
     mesh.leadingVertexCount = 16;
     std::vector<float> weights(Vertices, 0.4f);
     std::vector<vc::DrawTriangle> out;
-    // 1200 × 3 / 4 = 900, and the morph start passed below is 900 × 7 / 10 = 630.
+    // 1200 × 3 / 4 = 900, and 900 × 7 / 10 = 630.
     const uint32_t lodCount = Vertices * 3 / 4;
-    mesh.buildLodFaces(lodCount, true, lodCount * 7 / 10, weights, out);
-    uint64_t before = bench::allocations();
-    for (auto _ : state) {
-        mesh.buildLodFaces(lodCount, true, lodCount * 7 / 10, weights, out);
+    const uint32_t morphStart = lodCount * 7 / 10;
+    const auto buildFaces = [&] { mesh.buildLodFaces(lodCount, true, morphStart, weights, out); };
+    // Sizes the face list before anything is counted.
+    buildFaces();
+    measureWithAllocations(state, [&] {
+        buildFaces();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(double(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    });
     // Size of the list left by the last call, showing how many faces the reduced count yields.
     state.counters["faces"] = double(out.size());
 }
